When one of the intersection filter constructors is given a null element or solid, the InvalidArgumentException it raises gives the location of an internal helper, so the reported function and line do not show which constructor refused. The refusal should carry the location of the constructor that was called, with the same argument name and message as today. The supported-kinds rule and the null-element rule are also written out more than once, and the copies can drift apart. State each of them once, without changing which elements isCategorySupported and isElementSupported accept.

An ApplicationException keeps the file, line and function of its throw site as its identity, and it takes them from compiler builtins used as default arguments. The builtins are evaluated wherever the exception is constructed. For the filters' constructors, that place is inside linkTo or copyOf, because each filter's two constructors share one of these helpers to refuse null and build the member.

So the location is wrong exactly where it would help most. ElementIntersectsElementFilter(nullptr) raises an exception whose getFunction() is "linkTo", and getLine() is the line of the throw inside that helper. The constructor that also takes inverted produces the same pair, so the two cannot be told apart. A null solid has the same problem, with "copyOf" as the function. By contrast, isCategorySupported and isElementSupported throw directly, so they already report their own names.

The same lines also repeat their rules. The null-element check, with its argument name and message, appears in both static queries and again in linkTo. The test for CombinableElement or ConnectorElem appears in both queries, and only the comment above isElementSupported says that the two must ask for the same kinds. If a further kind were supported in one query and missed in the other, that comment would be false and nothing would fail to compile.

For the location, I use the mechanism the exception classes already use. linkTo and copyOf get file, line and function parameters that default to the builtins, and they pass them to the exception explicitly. A builtin in a default argument is evaluated at the call, so a constructor that calls linkTo(element) supplies its own location without being written differently. I could instead move the null checks into the constructors, but that would give four copies of a check that the helpers exist to share. A macro would also work, but it would be out of keeping with code that already relies on default arguments.

The null-element rule moves into requireElement, which takes the same three defaulted parameters and returns a reference once the pointer is known to be good. The two queries call it with the defaults, so their refusals still name them, although the line is now that of the call to requireElement. linkTo must pass on the location it was given. If it relied on the defaults there, the exception would say "linkTo" again, which is the fault I am removing. The solid check has only one home, in copyOf, so it needs no helper of its own.

The kinds move into isOfSupportedKind, which takes a reference because both callers have already refused null. isCategorySupported returns its answer directly, and isElementSupported first asks whether getDocument() is not null. A ConnectorElem that is in no document therefore still gives true from the first query and false from the second. A view is neither a CombinableElement nor a ConnectorElem, so it still gives false from isCategorySupported.

With the new lines, ElementIntersectsElementFilter(nullptr) raises the same exception type with the argument name "element" and the message "The element is null.", but getFunction() is now "ElementIntersectsElementFilter". A null GBRep gives "ElementIntersectsSolidFilter" and keeps "solid" and "The solid is null.". Both constructors of one filter share a function name, so the line is what separates them, and it is now the line of the helper call in the constructor that ran.

The order of events stays the same. In both queries FaultInjector::consult still comes before the null check, so an armed fault still wins over a null argument. The filters still hold a ProxyLink to the element, or their own copy of the solid, made in the same way. The const_cast in linkTo now applies to a reference instead of a pointer, and the link still only watches the element. The new signatures use uint32_t, so I include cstdint directly, and the opening comment should say whose location a refusal carries.

The existing test that a null element throws InvalidArgumentException does not look at the location. A useful addition would catch the exception from each of the four constructors, compare getFunction() with the class name, and check that the two constructors of one filter report different lines. It should also pin the argument name and message, and check that a null passed to each query still reports that query's own name. The answers for forms, views and loose connectors are already tested and should hold as they stand.

@@ -2,41 +2,63 @@
  * Decides which elements can take part in an intersection test and holds what they are tested
  * against, another element or a solid. Each filter's two constructors share one helper that
  * refuses null and builds the member: a link for an element, an owned copy for a solid. The
- * getters hand out what those members refer to, without passing on ownership.
+ * getters hand out what those members refer to, without passing on ownership. A refusal of null
+ * carries the location of the member that was called, not that of the helper that throws it.
  */
+#include <cstdint>
+
 #include <corebrixdb/Connectors.h>
 #include <corebrixdb/Elements.h>
 
 #include <foundationnative/ApplicationException.h>
 #include <zarpodb/FaultInjection.h>
 
+namespace {
+// Refuses a null element for the members here that take one. The defaults are evaluated where this
+// is called, so the exception keeps the caller's location; a helper in between passes on the
+// location it was given.
+const Element& requireElement(const Element* element, const char* file = __builtin_FILE(),
+                              uint32_t line = __builtin_LINE(),
+                              const char* function = __builtin_FUNCTION()) {
+  if (!element) throw InvalidArgumentException(L"element", L"The element is null.", file, line, function);
+  return *element;
+}
+
+// The kinds that can take part in an intersection test, whether or not they are in a document.
+bool isOfSupportedKind(const Element& element) {
+  return element.isKindOf(CombinableElement::s_GetARunTimeClass()) ||
+         element.isKindOf(ConnectorElem::s_GetARunTimeClass());
+}
+}  // namespace
+
 bool ElementIntersectsFilter::isCategorySupported(const Element* element) {
   FaultInjector::consult("ElementIntersectsFilter::isCategorySupported");
-  if (!element) throw InvalidArgumentException(L"element", L"The element is null.");
-  return element->isKindOf(CombinableElement::s_GetARunTimeClass()) ||
-         element->isKindOf(ConnectorElem::s_GetARunTimeClass());
+  return isOfSupportedKind(requireElement(element));
 }
 
 // Asks for the same kinds as isCategorySupported and also for membership of a document, so a
 // connector that is in no document passes there and fails here.
 bool ElementIntersectsFilter::isElementSupported(const Element* element) {
   FaultInjector::consult("ElementIntersectsFilter::isElementSupported");
-  if (!element) throw InvalidArgumentException(L"element", L"The element is null.");
-  return element->getDocument() != nullptr && (element->isKindOf(CombinableElement::s_GetARunTimeClass()) ||
-                                               element->isKindOf(ConnectorElem::s_GetARunTimeClass()));
+  const Element& checked = requireElement(element);
+  return checked.getDocument() != nullptr && isOfSupportedKind(checked);
 }
 
 namespace {
-ProxyLink linkTo(const Element* element) {
-  if (!element) throw InvalidArgumentException(L"element", L"The element is null.");
+// linkTo and copyOf refuse null from the location of the constructor that calls them.
+ProxyLink linkTo(const Element* element, const char* file = __builtin_FILE(),
+                 uint32_t line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  const Element& checked = requireElement(element, file, line, function);
   // The link only watches the element; nothing reaches it for writing through the filter's own
   // rules.
-  return ProxyLink(const_cast<Element*>(element)->asReferenceableClass());
+  return ProxyLink(const_cast<Element&>(checked).asReferenceableClass());
 }
 
 // The filter owns a GBRep of its own, so ownership of the solid passed in stays with the caller.
-std::unique_ptr<GBRep> copyOf(const GBRep* solid) {
-  if (!solid) throw InvalidArgumentException(L"solid", L"The solid is null.");
+std::unique_ptr<GBRep> copyOf(const GBRep* solid, const char* file = __builtin_FILE(),
+                              uint32_t line = __builtin_LINE(),
+                              const char* function = __builtin_FUNCTION()) {
+  if (!solid) throw InvalidArgumentException(L"solid", L"The solid is null.", file, line, function);
   return std::make_unique<GBRep>(*solid);
 }
 }  // namespace
